Several chart parameter tests pass even when the behaviour they name is broken, because the state they start from already matches what they expect. The lookup of types without defaults is meant to prove that a filled bundle gets emptied, yet most lookups start from an empty one, and the texts are never filled at all. Resets to defaults run a second time over sets nobody has altered, and kind 1 is sampled at one frequency. The fake host reports the font size a new helper already has. These tests should fail when clearing, restoring or reading the size stops working.

These tests share one weakness: the expected result is already true before the operation under test runs. A check like that holds whether the operation does its work or does nothing. I see it in the lookup of types without defaults, in the repeated resets of the parameter lists, in the repeated reset of the mode data and in the font size test. I want each of them to start from a state that differs from the expected one.

The clearest case is UnlistedTypesGiveNothingAndEmptyTheBundle. One bundle is filled from type 3009 and then passed through the whole loop. The first lookup, for 3016, really has something to clear. If it does, the bundle is empty from then on, and the lookup for 2002 and the thirteen types after it receive an empty bundle. For them the three size checks say nothing about clearing.

The texts are worse off. The comment beside the filling call says that it fills all three lists, while the comment above it speaks of four triplets and four ints only. Type 3009 has no texts, so m_texts has size 0 before the first lookup as well. A GetDefaults that clears the triplets and the ints but forgets the texts passes this test for every type in the loop.

I therefore give each lookup its own bundle and fill it immediately before the call. Since 3009 cannot supply a text, a second filler is needed, and type 37 has exactly one text and nothing else. Running the same types after both fillers covers all three lists. I also assert the sizes after filling, 4, 4 and 0 for 3009 and 0, 0 and 1 for 37, so that a filler that loses its content is noticed and does not quietly weaken the test again.

Another way is to fill one bundle by hand with a triplet, an int and a text. That needs only one pass, but it invents a bundle that no type has. Filling through GetDefaults reproduces what happens when a caller reuses a bundle from one type to the next. It also keeps the test within the calls it makes already.

As an example, take type 2002 and suppose that GetDefaults returns 0 early for it without clearing. Under the present lines the bundle was emptied by the lookup for 3016, so the sizes are 0, 0 and 0 and the test passes. Under the new lines the bundle arrives with four triplets and four ints from 3009, and both size checks fail. After filler 37 the text count is 1 where 0 is expected, which fails too.

The second case is the reset of the lists. ResetDefaults is documented to delete the old sets first, and the comment in the test says that the old sets go and do not pile up. The test calls it twice in a row and then expects one set per frequency with the text "type 2001 shown 1: 1 5 10". That does catch sets piling up. It does not catch a second reset that leaves existing lists alone, because untouched default sets look exactly like new ones.

So I alter the sets between the two calls. A small helper, AlterSets, flips m_bShow and appends the value 99 to each set of a list. After it, the volume set of a frequency reads "type 2001 shown 0: 1 5 10 99", and I check that text so that the alteration itself is certain. If the second reset keeps the old set, the existing comparison with the default text now fails. If it replaces the set, the comparison passes as before.

For kind 1 the present lines reset only once and look only at frequency 11. I run the reset in two rounds, check all sixteen frequencies in each round and alter the sets at the end of each. The second round therefore starts from altered sets of kind 1. The altered fourth set would read "type 3004 shown 1: 30 99", which cannot be mistaken for the expected "type 3004 shown 0: 30". I keep the count of four per frequency and add the count of 16 lists.

After RemoveAll the present check again covers frequency 11 alone, so I ask Find for each of the sixteen frequencies instead. I leave the first three sets of kind 1 without an expected text. Their types are not spelled out in this test, and I prefer not to guess them. The fourth set is still enough to show whether the altered sets were replaced, because AlterSets changes every set of the list.

ResetGivesOneVolumeSetPerFrequency already has the right idea for the main chart: it sets m_nMainChartType to 5 so that the second reset has something to restore. The indicator sets get no such treatment, so a mode reset that skips them the second time goes unnoticed. I apply AlterSets to the list of each frequency at the same point. The lists are looked up again after the reset, which matters because the reset may replace the list objects as well as the sets in them.

The font test fails to prove its point for a different reason. The fake host reports 12, and CFontSize2::DEFAULT_FONT_SIZE is also 12. A new helper therefore has the expected size before any Init. If Init asks the host, returns 1 and then throws the answer away, GetFontSize still gives 12 and the test passes. The last check, that a refusing manager leaves the size alone, cannot distinguish keeping the host's size from falling back to the default either.

I derive the host's size from the default by adding 4, which gives 16 today. With a literal 16 the test would become blind again if the default ever moved to 16. An ASSERT_NE on the new mode states the precondition directly. Under the new lines the broken Init from above leaves 12 where 16 is expected, and so does a refused Init that resets the size to the default. CFontSize2 is documented as reading the manager's size, so I expect 16 to arrive unchanged; it probably is not rounded to the size ladder, and that is the one assumption worth checking in its implementation.

None of this asks for new behaviour. The documented contracts are that a lookup without defaults yields an empty bundle, that a reset deletes old sets first, and that a refused font request keeps the old size. What has to be pinned down is that each of these is tested from a state where doing nothing gives a wrong answer. The two comments in the tests that describe the starting state also change, because they would otherwise be false or incomplete.

@@ -69,6 +69,17 @@
     {3014, {{5, 1, 99}, {5, 1, 200}}, {}, {}},
 };
 
+// Makes every set of a list differ from its defaults: the shown flag is flipped and a value is
+// appended. A reset that leaves old sets in place then shows up in Describe.
+void AlterSets(CChartTAParamArrayMgr* list)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CChartTAParam* p = list->GetAt(i);
+        p->m_bShow = p->m_bShow ? 0 : 1;
+        p->AddValue(99);
+    }
+}
+
 // Flattens a set into one line, so a single comparison covers the type, the shown flag and the
 // values in order. Each value brings its own leading space, so a set without values ends at the
 // colon, as in "type 1004 shown 0:". A null pointer gives "null", which lets a test expect a
@@ -124,15 +135,25 @@
 
 TEST(TAParamDefaults, UnlistedTypesGiveNothingAndEmptyTheBundle)
 {
-    // One bundle serves the whole loop. It starts out with the four triplets and four ints of
-    // 3009, so a lookup that finds nothing has to clear it and not merely return 0.
-    _tagTAParamDefaults d;
-    ASSERT_EQ(CTAParamDefaultValueMgr::GetDefaults(3009, 4, d), 1); // fills all three lists
-    for (int type : {3016, 2002, 1, 23, 26, 106, 1017, 1028, 1032, 2004, 2015, 3007, 3011, 3015, -1}) {
-        EXPECT_EQ(CTAParamDefaultValueMgr::GetDefaults(type, 4, d), 0) << type;
-        EXPECT_EQ(d.m_triplets.GetSize(), 0) << type;
-        EXPECT_EQ(d.m_ints.GetSize(), 0) << type;
-        EXPECT_EQ(d.m_texts.GetSize(), 0) << type;
+    // Each lookup gets a bundle filled just before it, so each one has to clear it and not merely
+    // return 0. Neither filler fills all three lists: 3009 brings triplets and ints, 37 a text.
+    struct Filler {
+        int type;
+        INT_PTR triplets, ints, texts;
+    } fillers[] = {{3009, 4, 4, 0}, {37, 0, 0, 1}};
+    for (const Filler& f : fillers) {
+        for (int type : {3016, 2002, 1, 23, 26, 106, 1017, 1028, 1032, 2004, 2015, 3007, 3011, 3015, -1}) {
+            _tagTAParamDefaults d;
+            ASSERT_EQ(CTAParamDefaultValueMgr::GetDefaults(f.type, 4, d), 1) << f.type;
+            ASSERT_EQ(d.m_triplets.GetSize(), f.triplets) << f.type;
+            ASSERT_EQ(d.m_ints.GetSize(), f.ints) << f.type;
+            ASSERT_EQ(d.m_texts.GetSize(), f.texts) << f.type;
+
+            EXPECT_EQ(CTAParamDefaultValueMgr::GetDefaults(type, 4, d), 0) << type;
+            EXPECT_EQ(d.m_triplets.GetSize(), 0) << type << " after " << f.type;
+            EXPECT_EQ(d.m_ints.GetSize(), 0) << type << " after " << f.type;
+            EXPECT_EQ(d.m_texts.GetSize(), 0) << type << " after " << f.type;
+        }
     }
 }
 
@@ -212,13 +233,20 @@
 }
 
 // The reset needs a frequency container and returns 0 without one. Run twice, it must still leave
-// 16 lists with a single set each in kind 0; sets that piled up would show as a count of 2.
+// 16 lists with a single set each in kind 0; sets that piled up would show as a count of 2, and
+// sets left in place would show the alterations made between the two runs.
 TEST(ChartTAParamLists, ResetGivesEveryFrequencyTheDefaultsOfTheKind)
 {
     CFreqTypeContainer freqs;
     CChartTAParamMultiFreqMgr volume(0);
     EXPECT_EQ(volume.ResetDefaults(nullptr), 0);
     ASSERT_EQ(volume.ResetDefaults(&freqs), 1);
+    for (int freq = 1; freq <= 16; ++freq) {
+        CChartTAParamArrayMgr* list = volume.Find(freq);
+        ASSERT_NE(list, nullptr) << freq;
+        AlterSets(list);
+        EXPECT_EQ(Describe(list->GetAt(0)), "type 2001 shown 0: 1 5 10 99") << freq;
+    }
     ASSERT_EQ(volume.ResetDefaults(&freqs), 1); // the old sets go, not pile up
     EXPECT_EQ(volume.GetCount(), 16);
     for (int freq = 1; freq <= 16; ++freq) {
@@ -228,16 +256,23 @@
         EXPECT_EQ(Describe(list->GetAt(0)), "type 2001 shown 1: 1 5 10");
     }
 
-    // Kind 1 starts with four sets per frequency instead of one. Frequency 11 is taken as the
-    // sample.
+    // Kind 1 starts with four sets per frequency instead of one. The second round resets sets that
+    // the first one has altered.
     CChartTAParamMultiFreqMgr averages(1);
-    ASSERT_EQ(averages.ResetDefaults(&freqs), 1);
-    CChartTAParamArrayMgr* list = averages.Find(11);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 4);
-    EXPECT_EQ(Describe(list->GetAt(3)), "type 3004 shown 0: 30");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(averages.ResetDefaults(&freqs), 1) << round;
+        EXPECT_EQ(averages.GetCount(), 16) << round;
+        for (int freq = 1; freq <= 16; ++freq) {
+            CChartTAParamArrayMgr* list = averages.Find(freq);
+            ASSERT_NE(list, nullptr) << freq;
+            ASSERT_EQ(list->GetCount(), 4) << freq;
+            EXPECT_EQ(Describe(list->GetAt(3)), "type 3004 shown 0: 30") << freq;
+            AlterSets(list);
+        }
+    }
     averages.RemoveAll();
-    EXPECT_EQ(averages.Find(11), nullptr);
+    for (int freq = 1; freq <= 16; ++freq)
+        EXPECT_EQ(averages.Find(freq), nullptr) << freq;
 }
 
 TEST(ChartParams, DefaultsAndDynamicCreation)
@@ -293,8 +328,12 @@
     // Declared before mode, and therefore destroyed after it, because mode keeps a pointer to the
     // colour set.
     CColorSetProxy first, second;
-    FakeFontMgr refusing(0), host(12);
+    // The host's size differs from the one a new helper starts with, so finding it later proves
+    // that it was read.
+    const int hostSize = CFontSize2::DEFAULT_FONT_SIZE + 4;
+    FakeFontMgr refusing(0), host(hostSize);
     CTAModeData mode;
+    ASSERT_NE(mode.m_fontHelper.GetFontSize(), hostSize);
     EXPECT_EQ(mode.m_fontHelper.m_nFontStyle, 1);
 
     // The colour set is taken over only once the font request has succeeded, so neither a null
@@ -307,10 +346,10 @@
     EXPECT_EQ(mode.Init(&host, &first), 1);
     EXPECT_EQ(host.lastWhich, 2);
     EXPECT_EQ(mode.m_pColorSet, &first);
-    EXPECT_EQ(mode.m_fontHelper.GetFontSize(), 12);
+    EXPECT_EQ(mode.m_fontHelper.GetFontSize(), hostSize);
     EXPECT_EQ(mode.Init(&refusing, &second), 0); // keeps what it had
     EXPECT_EQ(mode.m_pColorSet, &first);
-    EXPECT_EQ(mode.m_fontHelper.GetFontSize(), 12);
+    EXPECT_EQ(mode.m_fontHelper.GetFontSize(), hostSize);
 }
 
 TEST(ModeData, ResetGivesOneVolumeSetPerFrequency)
@@ -324,8 +363,14 @@
 
     ASSERT_EQ(mode.ResetDefaults(), 1);
     ASSERT_NE(mode.m_pMainChartParam, nullptr);
-    // Changes the type so that the second reset has something to restore; it must return to 1.
+    // Changes the type and the indicator sets so that the second reset has something to restore;
+    // the type must return to 1 and the sets to their defaults.
     mode.m_pMainChartParam->m_nMainChartType = 5;
+    for (int freq = 1; freq <= 16; ++freq) {
+        CChartTAParamArrayMgr* list = mode.FindTAParams(0, freq);
+        ASSERT_NE(list, nullptr) << freq;
+        AlterSets(list);
+    }
     ASSERT_EQ(mode.ResetDefaults(), 1);
     EXPECT_EQ(mode.m_pMainChartParam->m_nMainChartType, 1);
     EXPECT_EQ(mode.m_freqTypes.GetCount(), 16);
